A slider's direction is interpreted separately for presses, for the filled bar and for the handle, so these can drift apart when one of them changes. The open dropdown list also works out its side of the caption again for every option, and each control repeats its own colour and transparency steps. Please restructure this so that a slider's geometry and the list's placement are each defined once and shared by input and painting. Boxes, press results and visible output must stay as they are. An open list's fully transparent rows and texts should no longer reach the painter.

The slider reads direction in three places to pick an end of the box. UiSlider::draw has a second four-way switch that moves one edge of the fill, and then a nested conditional that picks the same edge again for the handle. All three have to agree on which end of the box stands for the minimum, yet nothing in the code ties them together. If one case changes in only one of them, the handle no longer sits under the pointer that put it there.

The four directions contain only two independent facts: whether the value runs along x or y, and whether the minimum lies at the high-coordinate end. I therefore want a small file-local type, SliderTrack, that derives those two flags from direction. It answers three questions: the share at a point, the filled part of the box for a share, and the centre of the handle for a share. Press handling and painting then ask the same object.

One example shows that the values stay the same. Take a box from x = 100 to 300 and y = 40 to 60, direction RightToLeft, the default range of 0 to 1, and a press at x = 250. The present switch computes (300 - 250) / 200 = 0.25. The drawing code then sets fill.min.x to 300 - 200 * 0.25 = 250 and centres the handle at (250, 50). With SliderTrack, horizontal and reversed are both true, so shareAt gives (300 - 250) / 200 = 0.25 and edgeAt gives 300 - 200 * 0.25 = 250. The fill and the handle both take that 250.

I keep the order of the arithmetic exactly as it is, because an exact comparison in a test, or a value that lands on a rounding boundary, could otherwise move. For instance, the reversed case keeps subtracting from the high end; it does not compute one minus the share. The guard for a box without extent also keeps its form: a length that is not greater than zero yields a share of 0, so there is still no division by zero. Shares outside 0 to 1 still go to setNormalizedValue, which clamps them.

The second duplication is in the painting. The slider's background, fill and handle and the toggle's box and check mark all follow the same steps: multiply the part's colour by the tint, apply the group opacity, test that alpha is above zero, and call the painter. The dropdown caption does the same with an early return. I put these steps into PartPainter, which is built once per draw with the painter, the tint and the group opacity, and which has one method for each kind of shape.

The tint goes in as a value, not as a reference to the control that PartPainter would query. tint() depends on whether the control can react, and that probably means walking up the object tree, so asking again for every part would add work to every drawn frame. The present drawing code computes tint() once per draw, and the new code still does. The opacity comes from groupAlpha(), which returns the same layout value that faded() multiplies by, so the resulting colour is identical.

drawList is the one painter that skips the transparency test. It calls fillRect and text for every option whatever the alpha is. Take a list of five options with a group opacity of 0: today that is five rectangles and five texts, all with alpha 0, sent to the painter. With PartPainter the same list sends nothing. Nothing visible changes, but code that counts painter calls would notice the difference, so this is the one deliberate change in behaviour.

The list also must not start picking up the control's tint. At present its rows use highlightColor, listColor and textColor with only the opacity applied. I pass a default Color as the tint, which is opaque white, so the multiplication leaves every channel as it was. A disabled or pressed tint on the caption therefore still does not reach the rows.

The third repetition is the placement of the open list. optionBox decides on each call whether the list opens below or above the caption, and it asks the UI system for the screen height to do so. optionAt calls it for every option until one matches, and drawList calls it for every option on every draw. The decision depends on the caption box, the number of options and the screen height, none of which varies from one row to the next, so it belongs in one step before the loop.

OptionList makes that decision in its constructor and then hands out rows. Take a caption from y = 100 to 130 with five options on a screen 600 high. The list below would end at -50, and above it would reach 280, which fits. Both the present code and the new one set the top to 280, so option 0 spans 250 to 280 and option 4 spans 130 to 160. If neither side has room, the list still stays below, and without a UI system the screen limit is still 1e9.

I considered computing the hit row by dividing the pointer's distance from the top by the row height, which would remove the loop in optionAt. However, Box2::contains counts edges as inside, so a point exactly on the border between two rows belongs to both, and the present loop returns the lower index. With a caption starting at y = 100 and rows 30 high below it, a pointer at y = 70 gives option 0. A division would need special handling to match that, so I keep the loop.

I also considered virtual methods or extra members on the controls, but the class declarations should not change for something that only the implementation needs. File-local types keep optionBox, optionAt and the drawing methods exactly as callers know them. The UI system calls optionAt for presses and hovering and drawList for painting, and the tests call optionBox directly, so those signatures and results have to hold.

Two details of the painter calls need care. The rows are painted without a radius today, so PartPainter gets an overload of rect that also leaves it out, because I do not want to assume what the painter's default is. The slider keeps its reduced radius for a short fill: a bar 200 wide and 20 high at a share of 0.05 has a fill 10 wide, and the radius still drops from 10 to 5.

Tests should run all four slider directions through a press and then a draw into a recording painter, and check that the handle's centre lies at the pressed coordinate along the track. Another case should press a box without extent and expect the minimum. For the dropdown, I would pin the first and last rows for a list below and a list above, and the shared edge described earlier. A list with an opacity of 0 should produce no painter calls, and one with a disabled caption should keep its untinted row colours.

@@ -5,6 +5,8 @@
  * Whether a control reacts is worked out afresh on each query from its own flags and the groups
  * above it, and the tint follows from that. An open dropdown also involves the UI system, which is
  * told about opening and closing.
+ * Geometry that both pointer input and painting need, a slider's track and the rows of an open
+ * list, lives in small types local to this file, so that a press lands on what is seen.
  */
 #include "engine/ui/ui_controls.h"
 
@@ -17,6 +19,51 @@
 #include "engine/ui/ui_system.h"
 
 namespace vl {
+
+namespace {
+
+// Paints the parts of one control. Each part is given in its own colour, which is multiplied by
+// the tint and faded by the opacity of the groups above; a part that comes out fully transparent
+// never reaches the painter. The tint is passed in as a value because working it out walks up the
+// object tree, which once per draw is enough.
+class PartPainter {
+  public:
+    PartPainter(UiPainter& painter, Color tint, float opacity)
+        : painter_(painter), tint_(tint), opacity_(opacity) {}
+
+    void rect(const Box2& box, Color own) const {
+        Color c = shown(own);
+        if (c.a > 0) painter_.fillRect(box, c);
+    }
+    void rect(const Box2& box, Color own, float radius) const {
+        Color c = shown(own);
+        if (c.a > 0) painter_.fillRect(box, c, radius);
+    }
+    void circle(Vec2 center, float radius, Color own) const {
+        Color c = shown(own);
+        if (c.a > 0) painter_.fillCircle(center, radius, c);
+    }
+    void sprite(const char* name, const Box2& box, Color own) const {
+        Color c = shown(own);
+        if (c.a > 0) drawSprite(painter_, name, box, c);
+    }
+    void text(const Box2& box, const std::string& words, float size, Color own) const {
+        Color c = shown(own);
+        if (c.a > 0) painter_.text(box, words, size, c, TextAlign::Left, false);
+    }
+
+  private:
+    Color shown(Color own) const {
+        Color c = multiply(own, tint_);
+        return c.withAlpha(c.a * opacity_);
+    }
+
+    UiPainter& painter_;
+    Color tint_;
+    float opacity_;
+};
+
+}  // namespace
 
 // --- UiSelectable ---
 
@@ -64,6 +111,54 @@
 
 // --- UiSlider ---
 
+namespace {
+
+// The line a slider's value runs along. The four directions come down to two facts: the axis, and
+// the end of it that stands for the minimum.
+struct SliderTrack {
+    Box2 box;
+    bool horizontal;  // along x, otherwise along y
+    bool reversed;    // the minimum lies at the right or top end
+
+    SliderTrack(const Box2& b, SliderDirection d)
+        : box(b),
+          horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float low() const { return horizontal ? box.min.x : box.min.y; }
+    float high() const { return horizontal ? box.max.x : box.max.y; }
+    float length() const { return horizontal ? box.width() : box.height(); }
+    float thickness() const { return horizontal ? box.height() : box.width(); }
+
+    // The share of the track between the minimum's end and p. For a box from x = 100 to 300, a
+    // pointer at 250 gives 0.75 from left to right and 0.25 from right to left. Past the ends it
+    // leaves 0..1; a box without extent gives 0.
+    float shareAt(Vec2 p) const {
+        if (!(length() > 0)) return 0.0f;
+        float at = horizontal ? p.x : p.y;
+        return (reversed ? high() - at : at - low()) / length();
+    }
+    // The way back: the coordinate along the track where the share t ends.
+    float edgeAt(float t) const {
+        return reversed ? high() - length() * t : low() + length() * t;
+    }
+    // The full bar with only the edge that follows the value moved.
+    Box2 filled(float t) const {
+        Box2 part = box;
+        Vec2& corner = reversed ? part.min : part.max;
+        (horizontal ? corner.x : corner.y) = edgeAt(t);
+        return part;
+    }
+    // Centred on that same edge.
+    Vec2 handleCenter(float t) const {
+        Vec2 at = box.center();
+        (horizontal ? at.x : at.y) = edgeAt(t);
+        return at;
+    }
+};
+
+}  // namespace
+
 float UiSlider::clampValue(float v) const {
     // Sorting the bounds first matters because std::clamp is undefined when the low bound exceeds
     // the high one. With min 10 and max 0, a value of 12 becomes 10.
@@ -129,27 +224,8 @@
 }
 
 void UiSlider::setFromPointer(Vec2 p) {
-    const Box2& b = screenBox();
-    // The share of the box between the end that stands for min_ and the pointer. For a box from x
-    // = 100 to 300, a pointer at 250 gives 0.75 from left to right and 0.25 from right to left.
-    // Past the ends it leaves 0..1, and setNormalizedValue() clamps it; a box without extent gives
-    // 0.
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = b.width() > 0 ? (p.x - b.min.x) / b.width() : 0.0f;
-            break;
-        case SliderDirection::RightToLeft:
-            t = b.width() > 0 ? (b.max.x - p.x) / b.width() : 0.0f;
-            break;
-        case SliderDirection::BottomToTop:
-            t = b.height() > 0 ? (p.y - b.min.y) / b.height() : 0.0f;
-            break;
-        case SliderDirection::TopToBottom:
-            t = b.height() > 0 ? (b.max.y - p.y) / b.height() : 0.0f;
-            break;
-    }
-    setNormalizedValue(t);
+    // A pointer past the ends gives a share outside 0..1, which setNormalizedValue() clamps.
+    setNormalizedValue(SliderTrack(screenBox(), direction).shareAt(p));
 }
 
 void UiSlider::pointerDown(Vec2 p) {
@@ -160,49 +236,20 @@
 }
 
 void UiSlider::draw(UiDrawContext& ctx) const {
-    const Box2& b = screenBox();
-    Color tintc = tint();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float thick = horizontal ? b.height() : b.width();
-    float round = thick * 0.5f;
-    Color bg = faded(multiply(backgroundColor, tintc));
-    if (bg.a > 0) ctx.painter.fillRect(b, bg, round);
+    const SliderTrack track(screenBox(), direction);
+    const PartPainter paint(ctx.painter, tint(), groupAlpha());
+    float round = track.thickness() * 0.5f;
+    paint.rect(track.box, backgroundColor, round);
 
     float t = normalizedValue();
-    // Starts as the full bar; the switch then moves only the edge that follows the value, and the
-    // handle is later centred on that same edge.
-    Box2 fill = b;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            fill.max.x = b.min.x + b.width() * t;
-            break;
-        case SliderDirection::RightToLeft:
-            fill.min.x = b.max.x - b.width() * t;
-            break;
-        case SliderDirection::BottomToTop:
-            fill.max.y = b.min.y + b.height() * t;
-            break;
-        case SliderDirection::TopToBottom:
-            fill.min.y = b.max.y - b.height() * t;
-            break;
-    }
-    Color fc = faded(multiply(fillColor, tintc));
-    if (t > 0 && fc.a > 0) {
+    if (t > 0) {
+        Box2 fill = track.filled(t);
         // A short fill needs a smaller corner radius: on a bar 200 wide and 20 high, t = 0.05
         // leaves a fill 10 wide, so the radius drops from 10 to 5.
         float r = std::min(round, std::min(fill.width(), fill.height()) * 0.5f);
-        ctx.painter.fillRect(fill, fc, r);
-    }
-    if (showHandle) {
-        Vec2 at = horizontal
-                      ? Vec2{direction == SliderDirection::LeftToRight ? fill.max.x : fill.min.x,
-                             b.center().y}
-                      : Vec2{b.center().x,
-                             direction == SliderDirection::BottomToTop ? fill.max.y : fill.min.y};
-        Color hc = faded(multiply(handleColor, tintc));
-        if (hc.a > 0) ctx.painter.fillCircle(at, thick * 0.75f, hc);
-    }
+        paint.rect(fill, fillColor, r);
+    }
+    if (showHandle) paint.circle(track.handleCenter(t), track.thickness() * 0.75f, handleColor);
 }
 
 void UiSlider::reportFields(FieldWriter& out) const {
@@ -237,14 +284,13 @@
     // A square at the left end of the rectangle, centred vertically; the rest of the width stays
     // empty.
     Box2 box{{b.min.x, b.center().y - side * 0.5f}, {b.min.x + side, b.center().y + side * 0.5f}};
-    Color tintc = tint();
-    Color bc = faded(multiply(boxColor, tintc));
-    if (bc.a > 0) ctx.painter.fillRect(box, bc, side * 0.15f);
+    const PartPainter paint(ctx.painter, tint(), groupAlpha());
+    // Both the corner radius of the box and the gap around the check mark.
+    float inset = side * 0.15f;
+    paint.rect(box, boxColor, inset);
     if (on_) {
-        Color cc = faded(multiply(checkColor, tintc));
-        float inset = side * 0.15f;
         Box2 inner{{box.min.x + inset, box.min.y + inset}, {box.max.x - inset, box.max.y - inset}};
-        if (cc.a > 0) drawSprite(ctx.painter, "check", inner, cc);
+        paint.sprite("check", inner, checkColor);
     }
 }
 
@@ -254,6 +300,39 @@
 }
 
 // --- UiDropdown ---
+
+namespace {
+
+// Where the rows of an open list lie. Each row is as large as the caption, and the side of the
+// caption the list opens on is settled once for all rows.
+class OptionList {
+  public:
+    // Without a UI system (null) there is no upper limit to the screen.
+    OptionList(const Box2& caption, std::size_t count, const UiSystem* ui)
+        : caption_(caption), top_(caption.min.y) {
+        float length = static_cast<float>(count) * caption.height();
+        float screenTop = ui ? static_cast<float>(ui->screenHeight()) : 1e9f;
+        // Not enough room below and enough above: open upwards, first option on top.
+        // With a caption from y = 100 to 130 and five options, the list would end at -50, so on a
+        // screen 600 high it opens upwards: the top becomes 280, option 0 spans 250 to 280 and
+        // option 4 spans 130 to 160, just above the caption. If neither side has room, it stays
+        // below.
+        if (top_ - length < 0.0f && caption.max.y + length <= screenTop)
+            top_ = caption.max.y + length;
+    }
+
+    Box2 row(int index) const {
+        float h = caption_.height();
+        float i = static_cast<float>(index);
+        return {{caption_.min.x, top_ - (i + 1) * h}, {caption_.max.x, top_ - i * h}};
+    }
+
+  private:
+    Box2 caption_;
+    float top_;
+};
+
+}  // namespace
 
 int UiDropdown::clampIndex(int index) const {
     // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -301,25 +380,15 @@
 }
 
 Box2 UiDropdown::optionBox(int index) const {
-    const Box2& b = screenBox();
-    float h = b.height();
-    float n = static_cast<float>(options.size());
-    float i = static_cast<float>(index);
-    float top = b.min.y;
-    // Not enough room below and enough above: open upwards, first option on top.
-    const UiSystem* ui = uiSystem();
-    float screenTop = ui ? static_cast<float>(ui->screenHeight()) : 1e9f;
-    // With a caption from y = 100 to 130 and five options, the list would end at -50, so on a
-    // screen 600 high it opens upwards: top becomes 280, option 0 spans 250 to 280 and option 4
-    // spans 130 to 160, just above the caption. If neither side has room, it stays below.
-    if (top - n * h < 0.0f && b.max.y + n * h <= screenTop) top = b.max.y + n * h;
-    return {{b.min.x, top - (i + 1) * h}, {b.max.x, top - i * h}};
+    return OptionList(screenBox(), options.size(), uiSystem()).row(index);
 }
 
 int UiDropdown::optionAt(Vec2 p) const {
     if (!expanded_) return -1;
+    const OptionList list(screenBox(), options.size(), uiSystem());
+    // Rows share their edges, and a point on one goes to the option with the lower index.
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (optionBox(i).contains(p)) return i;
+        if (list.row(i).contains(p)) return i;
     return -1;
 }
 
@@ -344,26 +413,26 @@
     // The right side gives up the arrow's width plus a margin on both sides of it, so the
     // caption's box ends before the arrow.
     Box2 textBox{{b.min.x + pad, b.min.y}, {b.max.x - pad - arrow - pad, b.max.y}};
-    Color tc = faded(multiply(textColor, tint()));
-    if (tc.a <= 0) return;
-    ctx.painter.text(textBox, captionText(), pixels(fontSize), tc, TextAlign::Left, false);
+    const PartPainter paint(ctx.painter, tint(), groupAlpha());
+    paint.text(textBox, captionText(), pixels(fontSize), textColor);
     Vec2 c{b.max.x - pad - arrow * 0.5f, b.center().y};
-    drawSprite(ctx.painter, "arrow_down",
-               {{c.x - arrow * 0.5f, c.y - arrow * 0.5f}, {c.x + arrow * 0.5f, c.y + arrow * 0.5f}},
-               tc);
+    Box2 arrowBox{{c.x - arrow * 0.5f, c.y - arrow * 0.5f},
+                  {c.x + arrow * 0.5f, c.y + arrow * 0.5f}};
+    paint.sprite("arrow_down", arrowBox, textColor);
 }
 
 void UiDropdown::drawList(UiDrawContext& ctx, int hoveredOption) const {
     float pad = pixels(10.0f);
+    const OptionList list(screenBox(), options.size(), uiSystem());
+    // White as the tint: the state of the caption does not colour the list.
+    const PartPainter paint(ctx.painter, Color{}, groupAlpha());
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        Box2 box = optionBox(i);
+        Box2 box = list.row(i);
         // Both the option under the pointer and the current one are highlighted, so two rows can
         // be marked at once.
-        Color bg = faded(i == hoveredOption || i == value_ ? highlightColor : listColor);
-        ctx.painter.fillRect(box, bg);
+        paint.rect(box, i == hoveredOption || i == value_ ? highlightColor : listColor);
         Box2 textBox{{box.min.x + pad, box.min.y}, {box.max.x - pad, box.max.y}};
-        ctx.painter.text(textBox, options[static_cast<std::size_t>(i)], pixels(fontSize),
-                         faded(textColor), TextAlign::Left, false);
+        paint.text(textBox, options[static_cast<std::size_t>(i)], pixels(fontSize), textColor);
     }
 }
 
